Pressing Ctrl+C in the about box closes it, so the version and installation details have to be retyped by hand when someone asks for them. The copy shortcut should put both texts on the clipboard, or the selected memo text while the memo is showing, and leave the box open.

keyPressEvent calls accept() for any key event whose text() is not empty. Ctrl+C normally carries the control character U+0003 as its text, so it counts as a typed character and the box closes with nothing copied. That is the opposite of what a user pressing it wants, because the box exists to show version and installation details that are often passed on to someone else.

I test for QKeySequence::Copy before the text check, since after that check the box is already closing. Using event->matches() rather than comparing with Qt::Key_C picks up the platform's other copy bindings too, such as Ctrl+Insert where it is one. Making the labels selectable with the mouse would be another route, but the installation label already reacts to a double-click, and selection would compete with that. The clipboard text comes from VersionShown() and InstallationShown(), so it is exactly what the labels hold, joined by one line break.

While the memo is visible it is what the user is reading, so the shortcut calls the memo's own copy(), which takes the selection and leaves the clipboard alone when nothing is selected. A memo that has the keyboard focus probably handles the shortcut itself before the dialog sees it, with the same result, so both routes agree. Other typed characters still reach accept(), and the comment there now says "any other". The clipboard needs two more Qt headers, QClipboard and QGuiApplication.

Take a version label of "1.2" and an installation label of "Name", with the memo hidden. Today Ctrl+C with text U+0003 reaches accept() and the clipboard keeps its old content. With the change the clipboard holds "1.2\nName" and the dialog stays open. Escape, with text U+001B, closes the box before and after. A test should pin down both keys, and also Ctrl+C with the memo visible and part of its text selected, where only that part should be copied.

@@ -9,8 +9,10 @@
  */
 #include "maintenance/about_box.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -276,7 +278,20 @@
 
 void TOAplikaci::keyPressEvent(QKeyEvent* event)
 {
-    // A typed character closes the box (Escape, Enter and Backspace type
+    // The copy shortcut is tested first: Ctrl+C carries a control character as its text and would
+    // close the box below.
+    if (event->matches(QKeySequence::Copy)) {
+        if (ui_->Memo->isVisible()) {
+            // Copies the memo's selection; without one the clipboard stays as it is.
+            ui_->Memo->copy();
+        } else {
+            // Both labels as they are shown, the version first.
+            const QString shown = VersionShown() + QLatin1Char('\n') + InstallationShown();
+            QGuiApplication::clipboard()->setText(shown);
+        }
+        return;
+    }
+    // Any other typed character closes the box (Escape, Enter and Backspace type
     // one too); arrows and page keys scroll the memo.
     if (!event->text().isEmpty()) {
         accept();
